Reading the logs again in a record window loses the user's place. The rows are dropped and found anew, so the row that was selected is no longer selected when the scan is done, and the user has to look for the tube again. This happens each time the window is reopened or the scan button is pressed. When a scan runs to its end, the row selected at its start should be selected again, if it can still be recognised among the rows shown, and scrolled into view. A row the user selects during the scan must stay selected. ScanEnded should be emitted only after that.

Scan rebuilds the table from nothing. As the file's opening comment says, it takes the filter settings from the source, drops the old rows and hands a job to StartScan. The job's last task is a lambda that only calls Finished(end). Nothing in that path remembers what the user had selected, so a selection goes with the old rows.

That matters because these windows are read repeatedly. Opening the window starts a scan, and so does the scan button. A user who picks a tube in the register, closes the window, writes a tag and opens it again is looking at the same lab data with one row changed, yet has to find that tube a second time. In a long register this is a real cost, and the program has all it needs to avoid it.

An index cannot carry the selection across a scan. The rows come in whatever order the log files give them, a new file can add rows, and the proxy sorts and filters on top. Row 34 before the scan and row 34 after it may be different tubes. So I have to remember the row by its content: the TAG ID that TagIdOf gives and the 8-bit texts that Texts gives, which are also what an export writes.

The two sources need slightly different handling. The tube register has one row per tube, so the TAG ID is enough, and it has to be enough, because a tube's texts change when the log gains an entry for it. The sampling runs have one row per ended sample, so several rows can share a TAG ID, and only the texts tell them apart. FindPlace therefore goes through the shown rows of the same tube and returns at once on a row whose texts are all equal. Failing that, it accepts a row of the tube only when exactly one is shown. With two or more candidates it selects none, because choosing between runs would be a guess.

Rows without a TAG ID need care too. An empty ID equals every other empty ID, so the "only row of the tube" rule would be wrong for them. FindPlace refuses that fallback when place.tube is empty, and such a row comes back only on equal texts. OpenRow already treats a missing or all-blank ID as none and passes on the trimmed one. I move that rule into TubeOf and let OpenRow use it, so that opening a history and finding a row agree on what a tube is. OpenRow still calls openHistory_ with the same trimmed ID, and still does nothing when it is empty.

The moment of capture matters. PrepareScan drops the source's rows as part of its contract, so after that call TagIdOf and Texts have nothing to answer from. The place has to be taken before it. If PrepareScan throws over a filter it cannot read, the captured place is simply discarded and the table is as it was.

What counts as selected also needs a decision. A Qt item view that receives the keyboard focus may make its first cell current without selecting it, and the user never chose that cell. PlaceIn therefore asks for a current index that is also selected, and returns nothing otherwise. For the same reason ReturnToPlace looks at hasSelection() rather than at the current index when it decides whether the user has picked something while rows were arriving. If they have, that newer choice stands.

The class has no member for this, and I do not want to change its header for a value that belongs to one scan. The place travels with the scan instead: the job's closure holds it and moves it into the last task. It consists of plain strings and integers, so it keeps the rule that the scan holds copies and never touches the window, and it is used only in the task that runs on the GUI thread. The limit is that a scan that is abandoned takes its place with it. If a second scan starts before the first has ended, it remembers what is selected at that moment, which may be nothing. I accept that, because the alternative is state on the window that every path would have to clear.

I considered selecting the row as soon as it arrives instead of at the end. The register can replace a row while the scan runs, and later batches move rows under the current sort, so the view would keep shifting around the selection. An early run of the same tube could also look like the only one until the next batch came. At the end the set of rows is complete, and one decision suffices.

Finished emits ScanEnded as its last statement today. If I selected the row after calling Finished, listeners would hear that the scan was over while the selection was still missing. So the emission moves into the last task, after ReturnToPlace. It still comes after everything Finished does, and it still happens when the folder could not be read. In that case there is probably no row shown, so FindPlace finds nothing and the message Finished has set is untouched.

Bringing the row into view is more than setCurrentIndex. I also keep how many rows stood above the selected one in the viewport, and afterwards scroll so that as many stand above it again. A final scrollTo on the row itself covers the cases where it was off screen before, or where the table is now too short to scroll that far. Views probably postpone their layout after rows are inserted, which would leave the scroll bar with an old range, so doItemsLayout runs first.

Take a register where row 30 is at the top of the view and the tube "A17" is selected at row 34. Under the present lines the last task runs Finished(end) and stops, and no row is selected. Under the new lines PlaceIn records tube "A17" and rowsAbove 4. If two tubes that sort earlier have joined the log, "A17" is at row 36 after the scan. FindPlace returns 36, either on equal texts or as the only row of that tube, row 32 is scrolled to the top, and the same column of row 36 becomes the current, selected cell.

For the sampling runs, suppose "A17" has three runs and the second is selected. After a rescan with the same filters its texts are equal and it is selected again, although two other rows carry the same ID. If the day filter now excludes that run and leaves the other two, rowsOfTube is 2 and nothing is selected. If only one other run is left, that one is selected, which at least keeps the user on the same tube. One consequence for the keyboard is that Enter on the table after a rescan now opens the selected tube's history, because there is a valid current cell again.

Tests should select a row, scan again, wait for ScanEnded and check the selected row by its TAG ID and column, so that the order of selection and signal is pinned as well. Further cases worth having are a register row whose texts changed between scans, one run among several of a tube, a row hidden by a filter, a row without a TAG ID, and a selection made while the scan probe holds the scan. In that last case the newer selection must survive. A scan started with nothing selected should still end with nothing selected.

@@ -3,7 +3,9 @@
  * source's filter widgets, a sort chooser and the shared table and summary, then reads the log
  * files afresh each time the window is opened. Scan takes the filter settings from the source,
  * drops the old rows and hands a job to StartScan; the job posts row batches and progress back as
- * tasks and ends with Finished, which keeps the summary text and widens the window once. The sort
+ * tasks and ends with Finished, which keeps the summary text and widens the window once. The same
+ * last task then selects the row that was selected when the scan was started, found again by its
+ * tube and its texts, and only after that emits ScanEnded. The sort
  * combo and check box mirror the header's sort indicator, and export writes the shown rows as CSV.
  */
 #include "quendrix/app/TRecordWindow.h"
@@ -33,9 +35,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qx {
 
 namespace {
+
+// The TAG ID of the tube that row `i` is of, without the blanks around it; empty when the row has
+// none or only blanks.
+std::string TubeOf(const RecordSource& source, std::size_t i) {
+    return TrimText(source.TagIdOf(i).value_or(std::string()));
+}
+
+// Where the user was in the table, in terms that outlive the rows: a scan finds all rows anew, so
+// an index into the old ones says nothing about the new ones.
+struct TablePlace {
+    std::string tube;               // TubeOf the selected row
+    std::vector<std::string> texts; // the selected row's texts, 8-bit as an export has them
+    int column = 0;                 // the selected cell's column
+    int rowsAbove = 0;              // how many rows stood above it in the view
+};
+
+// The place of the selected cell; nothing when none is selected. A view that gets the focus may
+// make its first cell current without selecting it: that is no choice of the user's.
+std::optional<TablePlace> PlaceIn(const QTableView& table, const ScanTableProxy& proxy,
+                                  const RecordSource& source) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(proxy.mapToSource(current).row());
+    TablePlace place;
+    place.tube = TubeOf(source, row);
+    place.texts = source.Texts(row);
+    place.column = current.column();
+    // rowAt gives -1 where no row is; a row scrolled off the top has none above it.
+    place.rowsAbove = std::max(0, current.row() - std::max(0, table.rowAt(0)));
+    return place;
+}
+
+// The table's row for `place`: the one with the same texts or, when the log has changed them, the
+// only one shown of the same tube. Nothing when the tube has several other rows (sampling runs),
+// as any of them would be a guess, or when a row without a TAG ID has no equal.
+std::optional<int> FindPlace(const ScanTableProxy& proxy, const RecordSource& source,
+                             const TablePlace& place) {
+    // In the order shown, so a position in the list is the table's row.
+    const std::vector<std::size_t> shown = proxy.ShownRows();
+    std::optional<int> ofTube;
+    int rowsOfTube = 0;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        if (TubeOf(source, shown[r]) != place.tube)
+            continue;
+        const int row = static_cast<int>(r);
+        if (source.Texts(shown[r]) == place.texts)
+            return row;
+        ofTube = row;
+        ++rowsOfTube;
+    }
+    if (place.tube.empty() || rowsOfTube != 1)
+        return std::nullopt;
+    return ofTube;
+}
+
+// Selects the row for `place` again and scrolls it to where it stood in the view, as far as the
+// rows allow. A row selected since, while the scan ran, is left selected.
+void ReturnToPlace(QAbstractItemView& table, const ScanTableProxy& proxy,
+                   const RecordSource& source, const TablePlace& place) {
+    if (table.selectionModel()->hasSelection())
+        return;
+    const std::optional<int> row = FindPlace(proxy, source, place);
+    if (!row)
+        return;
+    // The view may not have laid out the last rows yet, and it scrolls only as far as it has.
+    table.doItemsLayout();
+    const QModelIndex index = proxy.index(*row, place.column);
+    table.setCurrentIndex(index);
+    const QModelIndex top = proxy.index(std::max(0, *row - place.rowsAbove), place.column);
+    table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The row may have stood outside the view before: it is brought into it all the same.
+    table.scrollTo(index);
+}
 
 // Reads the statuses list file on every call, so an edit to the file counts from the next scan on.
 std::vector<std::string> StatusNamesIn(const std::string& programDir) {
@@ -144,6 +223,8 @@
 
 void TRecordWindow::Scan() {
     source_->SetStatusNames(StatusNamesIn(programDir_));
+    // Taken before PrepareScan, which drops the rows that the place is read from.
+    std::optional<TablePlace> place = PlaceIn(*Table(), Proxy(), *source_);
     // Reading the filters may refuse one: then nothing has changed.
     RecordSource::ScanBody body = source_->PrepareScan();
     // The time is read once and given to both the source and the scan options, so the rows and the
@@ -167,7 +248,8 @@
     // `this` only goes into the tasks it posts, which run on the GUI thread
     // and only while the scan is still this window's.
     StartScan([this, body = std::move(body), options = std::move(options), programDir = programDir_,
-               probe = probe_](ScanRunner::Scan& scan) mutable -> ScanRunner::Task {
+               probe = probe_, place = std::move(place)](ScanRunner::Scan& scan) mutable
+              -> ScanRunner::Task {
         // The list names are read inside the job, on the scan's thread, rather than in Scan.
         options.lists = ListNamesIn(programDir);
         // -1 matches no percentage, so the first progress report is always posted.
@@ -194,7 +276,14 @@
         hooks.cancel = scan.AbandonedFlag();
         RecordScanEnd end = body(options, hooks);
         // The job's return value is its last task, and Finished runs in it with the scan's result.
-        return [this, end = std::move(end)] { Finished(end); };
+        // The place is looked for only then, when every row has come and is sorted; whoever waits
+        // for ScanEnded finds the row selected.
+        return [this, end = std::move(end), place = std::move(place)] {
+            Finished(end);
+            if (place)
+                ReturnToPlace(*Table(), Proxy(), *source_, *place);
+            emit ScanEnded();
+        };
     });
 }
 
@@ -234,7 +323,6 @@
         }
         ShowSummary();
     }
-    emit ScanEnded();
 }
 
 // Example: a summary from the scan, 120 rows in the source and 45 passing the filters gives the
@@ -276,10 +364,9 @@
     // The view's index is a proxy row; it is mapped to the source row because sorting and
     // filtering change the order.
     const auto row = static_cast<std::size_t>(Proxy().mapToSource(index).row());
-    const std::optional<std::string> tagId = source_->TagIdOf(row);
     // A missing, empty or all-blank tag ID opens nothing; otherwise the trimmed ID is passed on.
-    if (tagId && !TrimText(*tagId).empty())
-        openHistory_(TrimText(*tagId));
+    if (const std::string tube = TubeOf(*source_, row); !tube.empty())
+        openHistory_(tube);
 }
 
 bool TRecordWindow::ExportTo(const QString& path, QString* error) {
